The TraceAppInfo tests leave several boundary and refused inputs unchecked. A refused addMemRanges call is not shown to leave the array and its room alone. Nothing covers an empty memory range, a range ending at the highest address, a search for several flag bits, or a TID mask of 0. A refused JSON read is not shown to have emptied the task list, and members of the wrong kind are not tried. Please cover these cases and keep the present checks, so that a regression at these edges fails a test instead of passing quietly.

The present checks on refused input mostly stop at the return value. In the memory-range growth test, a count of 0, a count of -5 and a null array each have to return false, and afterwards the number of ranges has to be 4. The header promises more than that: false means that nothing changed. The array pointer and mem_range_capacity belong to that promise, and these lines look at neither.

The choice of inputs hides this further. The null array is passed with a count of 1, and the space has room for 6 ranges while it holds 4, so that call needs no growth. An implementation that enlarged the array first and only then noticed the null pointer would still pass. With a count of 3 the call would need 7 places, so the same mistake would move the ranges to a new array. I therefore remember the array pointer before the refused calls, add the null array with a count of 3, and then compare both the capacity and the pointer.

The size limit has a similar gap. The test pretends that the space holds INT32_MAX - 1 ranges and asks for 5 more, which is well past the limit. The smallest count that must be refused is 2, because the sum is then exactly 2^31. A limit test that is off by one would accept 2 and still refuse 5. I keep the call with 5, add the one with 2, and check that the count is still INT32_MAX - 1 and the capacity still 2400. These checks have to come before the line that puts back 1201, since that line would hide a changed count. I do not try a count of 1 here, because it is legal and would really ask for an enormous array.

For searches by flags, the present lines ask only for TRACE_MEM_RANGE_CODE. With a single bit, a search that accepts any of the requested bits and one that requires all of them give the same answer. The header says that every given bit must be set. Asking at 0x3010 for the code bit together with 0x1 separates the two rules: the range there has the code bit alone, so the answer must be null.

Empty ranges and ranges at the top of the address space need a small test of their own, because adding them to the existing space would disturb its counts. An empty range at 0x1000 comes first in the list, and a range of 0x100 bytes with the same start follows it. Looking up 0x1000 must skip the empty range and return the second one. An inclusive end comparison would return the first, which holds no byte at all.

The range at the top starts at 0xFFFFFFFFFFFFF000 and has 0x1000 bytes, so addr + size wraps to 0 in 64 bits. TraceMemRange::contains subtracts instead of adding, and its header comment says that it does not wrap. The highest address therefore gives true, while address 0 and the address just below the start give false. Rewriting it as a < addr + size would turn the first answer into false. I ask contains directly, because that is where the rule is stated. findMemRange probably relies on it, but I do not make this case depend on that.

For masked TIDs, the present lines use masks that keep one byte. A mask of 0 compares no bits, so every task matches whatever the value is. With the three tasks of this test the match is ambiguous, and findTidByMaskedValue(0x34000003, 0) must give 0xFFFFFFFF even though a task with exactly that TID exists. With a single task of TID 0x77 the same mask must give 0x77, and with no task at all it must give 0xFFFFFFFF. These three results follow from the documented rule about the one matching task, so mask 0 needs no special meaning.

The JSON test passes a null value to a record that holds two tasks and checks only that the read returns false. The header says that the record is cleared first, so num_tasks must be 0 afterwards. I check that, then read the small text again so that there are two tasks to lose, and pass an empty JSON array. An array is a real value of the wrong kind, so it exercises a different condition from the null pointer.

The last JSON case is an object whose members have the wrong kinds: a string for aid_write_address and a number for task_info. The object itself is valid, so the read succeeds. The address must stay 16, and the number 7 must not become a task count. Each new JSON value is freed in the test, and the small text is still freed only after its second use.

I considered one table covering all these inputs, but the calls share neither arguments nor result types, and each check is easier to read beside the normal case it extends. The program itself needs no change, because every expectation comes from what the headers already promise.

@@ -170,10 +170,16 @@
     EXPECT_NE(as.mem_range_info[3].host_exec_name, r[0].host_exec_name) << "names are duplicated";
     EXPECT_STREQ(as.mem_range_info[3].host_exec_name, "app.elf");
 
-    // A zero or negative count and a null array are each refused and add nothing.
+    // A zero or negative count and a null array are each refused and change nothing, neither the
+    // count nor the array and its room. Three more ranges would need a larger array, so the last
+    // call also shows that the array does not grow before the refusal.
+    const TraceMemRange* const kept = as.mem_range_info;
     EXPECT_FALSE(as.addMemRanges(r, 0));
     EXPECT_FALSE(as.addMemRanges(r, -5));
     EXPECT_FALSE(as.addMemRanges(nullptr, 1));
+    EXPECT_FALSE(as.addMemRanges(nullptr, 3));
+    EXPECT_EQ(as.mem_range_capacity, 6);
+    EXPECT_EQ(as.mem_range_info, kept);
     EXPECT_EQ(as.num_mem_ranges, 4);
 
     TraceAddressSpaceInfo big;
@@ -188,6 +194,10 @@
     big.num_mem_ranges = INT32_MAX - 1;  // pretend: the count may not pass 2^31 - 1
     // INT32_MAX - 1 plus 5 would pass the largest count, so the call is refused.
     EXPECT_FALSE(big.addMemRanges(many, 5));
+    // 2 is the smallest count that passes it. Neither refusal changes the count or the room.
+    EXPECT_FALSE(big.addMemRanges(many, 2));
+    EXPECT_EQ(big.num_mem_ranges, INT32_MAX - 1);
+    EXPECT_EQ(big.mem_range_capacity, 2400);
     // Puts back the 1,201 ranges really stored before the space goes out of scope.
     big.num_mem_ranges = 1201;
 
@@ -200,6 +210,28 @@
     // nothing there.
     EXPECT_EQ(as.findMemRangeWithFlags(0x1010, TRACE_MEM_RANGE_CODE), nullptr);
     EXPECT_EQ(as.findMemRangeWithFlags(0x3010, TRACE_MEM_RANGE_CODE), &as.mem_range_info[2]);
+    // Every bit asked for must be set, and the third range has the code bit alone.
+    EXPECT_EQ(as.findMemRangeWithFlags(0x3010, TRACE_MEM_RANGE_CODE | 0x1), nullptr);
+}
+
+TEST(TraceAppInfo, EmptyMemRangeAndMemRangeAtTheHighestAddress)
+{
+    TraceMemRange r[3];
+    // An empty range, a range with bytes at the same start, and a range whose last byte is the
+    // highest address, so that addr + size wraps to 0.
+    r[0].addr = 0x1000;
+    r[1].addr = 0x1000;
+    r[1].size = 0x100;
+    r[2].addr = 0xFFFFFFFFFFFFF000ull;
+    r[2].size = 0x1000;
+    EXPECT_FALSE(r[0].contains(0x1000)) << "an empty range does not hold its own start";
+    EXPECT_TRUE(r[2].contains(0xFFFFFFFFFFFFFFFFull));
+    EXPECT_FALSE(r[2].contains(0)) << "the range does not go on at address 0";
+    EXPECT_FALSE(r[2].contains(0xFFFFFFFFFFFFEFFFull));
+
+    TraceAddressSpaceInfo as;
+    ASSERT_TRUE(as.addMemRanges(r, 3));
+    EXPECT_EQ(as.findMemRange(0x1000), &as.mem_range_info[1]) << "the empty range is passed over";
 }
 
 // Ranges added in many calls, across many growths of the array: every one is
@@ -294,6 +326,13 @@
     EXPECT_EQ(info.findTidByMaskedValue(0x56000000, 0xFF000000), 0xFFFFFFFFu);
     // Masking the low byte, only b's TID ends in 02.
     EXPECT_EQ(info.findTidByMaskedValue(0x00000002, 0x000000FF), 0x12000002u);
+    // A mask of 0 compares no bits, so every task matches: ambiguous with three tasks, even for
+    // the exact TID of one of them, but a single task is found by any value.
+    EXPECT_EQ(info.findTidByMaskedValue(0x34000003, 0), 0xFFFFFFFFu);
+    TraceAppInfo single;
+    EXPECT_EQ(single.findTidByMaskedValue(0x34000003, 0), 0xFFFFFFFFu) << "no task at all";
+    addTask(single, 1, 0x77, "only");
+    EXPECT_EQ(single.findTidByMaskedValue(0x34000003, 0), 0x77u);
     ASSERT_NE(info.findTask(tidOf(0x12000002)), nullptr);
     EXPECT_STREQ(info.findTask(tidOf(0x12000002))->name, "b");
     EXPECT_EQ(info.findTask(tidOf(0x99)), nullptr);
@@ -406,6 +445,20 @@
     EXPECT_EQ(info.task_info[1]._tid_tcs_id, tidOf(0)) << "an element that is no object stays as constructed";
     EXPECT_EQ(info.aid_write_address, 16u) << "absent members leave their fields";
     EXPECT_FALSE(TraceAppInfo_FromJSON(nullptr, &info));
+    EXPECT_EQ(info.num_tasks, 0) << "cleared before the refusal";
+    // An array is a value but no object, so it is refused in the same way.
+    ASSERT_TRUE(TraceAppInfo_FromJSON(small, &info));
+    ASSERT_EQ(info.num_tasks, 2);
+    JsValue* array = JsValue_NewArray();
+    EXPECT_FALSE(TraceAppInfo_FromJSON(array, &info));
+    EXPECT_EQ(info.num_tasks, 0);
+    JsValue_Free(array);
+    // Members of another kind count as absent; the object itself is still read.
+    JsValue* odd = JsParse("{\"aid_write_address\":\"x\",\"task_info\":7}", err);
+    ASSERT_TRUE(TraceAppInfo_FromJSON(odd, &info));
+    EXPECT_EQ(info.aid_write_address, 16u);
+    EXPECT_EQ(info.num_tasks, 0);
+    JsValue_Free(odd);
     JsValue_Free(small);
     JsValue_Free(in);
 
